The spawn methods in TShotList repeat each other. AddAngle, AddVector and AddAimed each spell out the same position, velocity, base velocity and mode assignments. Add writes out values that the record already has from InitRec. The rule that a chain needs two real nodes before a record starts on its first one is written separately for spawning, for motion scripts and for SetAnim. A change to any of these rules is easy to make in one place and miss in another. Please state each of them once, keeping signatures, spawned records and failure behaviour exactly as they are today.

Three methods here end in the same state. AddAngle, AddVector and AddAimed each pass Spawn a lambda that sets UseVelocity to true, stores X and Y, stores a velocity, copies that velocity into BaseVX and BaseVY, and sets MoveMode to 0. The only real difference is where the velocity comes from: cosine and sine for AddAngle, the caller's own pair for AddVector, and a scaled offset for AddAimed. The shared part is therefore written three times, and nothing makes the three copies stay in agreement.

The second repetition is the condition LastIndex() >= 2. Spawn uses it to decide whether the record starts on node 1 of its animation, Add uses it for the motion script, and SetAnim uses it when an animation is restarted. It is a slightly surprising rule, because LastIndex() is the number of real nodes, so a chain with exactly one real node is treated as if it had none. A rule like that deserves one definition with a comment.

The third repetition is quieter. Spawn calls InitRec on the new record before it runs Setup, and InitRec already sets UseVelocity to false, BaseVX and BaseVY to 0, and MoveMode to 0. Add then assigns false and the two zeros again, and the other three spawners assign mode 0 again. These assignments have no effect, but a reader has to check that before trusting it.

For the velocity spawners, the simplest arrangement is that AddAngle and AddAimed work out a velocity and hand it to AddVector. AddVector already means "spawn here with this velocity", and it is an ordinary public member with the right signature. After that, the base pair and UseVelocity are set for a free-flying object in one lambda only.

I considered giving Spawn the position and velocity as parameters instead. Spawn is a private template member declared in the header, so that would change the class declaration for something that is local to this source file. It would also fit Add badly, since Add takes its velocity from the motion script. I also considered expressing AddAimed through AddAngle, but AddAngle takes whole degrees, so rounding the direction to a degree would change the velocities that aimed shots get.

For the start rule I want a small file-local template, StartNode, that takes a chain and a fallback node. It returns node 1 when LastIndex() is at least 2, and the fallback otherwise. A template works because the two chain classes offer the same Get and LastIndex while their node types differ. It can stay in an unnamed namespace, so no other file needs to know about it.

The fallback has to be a parameter, because the callers do not agree on it. Spawn keeps the Frame that InitRec gave the record, which is the sentinel of chain 0, and Add likewise keeps the Step it already has. SetAnim uses the sentinel of the requested chain itself. Suppose animation 3 has one real frame. Spawning on 3 leaves Frame at the sentinel of chain 0, while SetAnim to 3 puts it at node 0 of chain 3. Merging the two into one fallback would look tidier, but it would change which node a record points at, so I keep both.

SetAnim will now evaluate anim.Get(0) even when the chain is long enough and the value goes unused. This is harmless: if LastIndex() is 2 or more then index 0 is inside the list, so Get cannot throw there. In the short case the present code calls Get(0) as well.

A second local helper, PlaceRec, stores a position and a velocity. InitRec, Add and AddVector all assign those four fields together, so each can make one call. InitRec keeps its values, position (0, 0) and velocity (1, 1). I also want a comment beside its motion defaults saying that the spawners count on them, because once the redundant assignments go, that dependency is real and should be visible to whoever changes the defaults.

AddAngle shows that the numbers do not move. With Speed 10 and Angle 30, the present lambda computes VX as 8.66 rounded to 9 and VY as -5, then copies both into the base pair. Afterwards AddAngle computes the same 9 and -5 with the same expressions and passes them to AddVector, which stores them as VX and VY and as BaseVX and BaseVY. MoveMode is 0 in both cases, first by assignment and later from InitRec.

AddAimed works the same way. From (0, 0) to (30, 40) at Speed 10 the distance d is 50, and the velocity is (6, 8) before and after. The game also passes negative speeds: at Speed -24 the same target gives -14.4 and -19.2, which round to -14 and -19, and those expressions are kept as they stand, including the 32-bit wrap of the product. When the target equals the start position, d is 0 and the velocity must be (0, 0) with no division. That becomes an early return that still spawns a record through AddVector.

One ordering detail does change. The trigonometry and the distance are now computed before Spawn takes the busy hold and allocates the record, whereas today they run inside Setup. Every input is a by-value parameter and the functions are pure arithmetic, so waiting for the busy flag cannot alter the result. Spawn still returns null when memory runs out, and AddVector passes that null straight back. A frame that names a missing image still throws from the same place.

Add needs a little care because it is the one spawner that does not choose its own mode. It must go on setting MoveMode from StartMode after placing the record, and UseVelocity must remain false with a zero base pair. Its comment about mode 0 replacing the start velocity still applies to the values handed to PlaceRec, so it stays beside that call. The comment in AddVector should say that mode 0 comes from InitRec, since the assignment next to it disappears.

Tests should pin the full motion state of each spawner: UseVelocity, X, Y, VX, VY, BaseVX, BaseVY and MoveMode. For AddAimed they should include a negative speed and a target at the start position. For the start rule, chains with zero, one and two real frames are the useful cases, checked through both spawning and SetAnim, because the zero-frame and one-frame chains are where the two fallbacks differ. A script with non-zero StartVX, StartVY and StartMode covers Add. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -9,6 +9,25 @@
 #include "shotlist/BusyHold.h"
 
 using namespace ShotArith;
+
+namespace {
+
+// The node at which a record starts on Chain (a TAnmList or a TMvList): the first real one, or
+// Fallback when the chain has fewer than two real nodes.
+template <typename TChain, typename TNode>
+TNode* StartNode(const TChain& Chain, TNode* Fallback) {
+  return Chain.LastIndex() >= 2 ? Chain.Get(1) : Fallback;
+}
+
+// Puts Rec at (X, Y) with the velocity (VX, VY); the base velocity is left alone.
+void PlaceRec(TShotRec* Rec, int32_t X, int32_t Y, int32_t VX, int32_t VY) {
+  Rec->X = X;
+  Rec->Y = Y;
+  Rec->VX = VX;
+  Rec->VY = VY;
+}
+
+}  // namespace
 
 TShotList::TShotList(TCanvas* ACanvas, int32_t AScale) : Canvas(ACanvas) {
   Busy = true;
@@ -41,14 +60,13 @@
   Rec->FrameTick = 0;
   Rec->Width = 1;
   Rec->Height = 1;
+  // The spawners count on UseVelocity, the base pair and MoveMode as set here, and assign only
+  // what differs.
   Rec->UseVelocity = false;
   Rec->BaseVX = 0;
   Rec->BaseVY = 0;
   Rec->Alive = true;
-  Rec->X = 0;
-  Rec->Y = 0;
-  Rec->VX = 1;
-  Rec->VY = 1;
+  PlaceRec(Rec, 0, 0, 1, 1);
   Rec->Age = 0;
   Rec->MoveMode = 0;
   Rec->Target = nullptr;
@@ -74,9 +92,8 @@
   TShotRecPtr rec = NewShotRec();
   if (!rec) return nullptr;
   InitRec(rec.get());
-  const TAnmList& anim = *Anims[AnimIndex];
   // With fewer than two real frames the record keeps chain 0's sentinel from InitRec.
-  if (anim.LastIndex() >= 2) rec->Frame = anim.Get(1);
+  rec->Frame = StartNode(*Anims[AnimIndex], rec->Frame);
   Setup(rec.get());
   // A frame naming a missing image throws EListError here; rec is let go on the way out.
   const TBmpItem* img = Images->Get(rec->Frame->ImageIndex);
@@ -92,78 +109,52 @@
 TShotRec* TShotList::Add(int32_t AnimIndex, int32_t MotionIndex, int32_t X, int32_t Y) {
   return Spawn(AnimIndex, [&](TShotRec* rec) {
     const TMvList& moves = *Moves[MotionIndex];
-    if (moves.LastIndex() >= 2) rec->Step = moves.Get(1);
-    rec->UseVelocity = false;
-    rec->X = X;
-    rec->Y = Y;
+    rec->Step = StartNode(moves, rec->Step);
     // In mode 0 Move replaces this velocity with the step's DX and DY before using it, so the
     // start values matter only under another StartMode.
-    rec->VX = moves.StartVX;
-    rec->VY = moves.StartVY;
-    rec->BaseVX = 0;
-    rec->BaseVY = 0;
+    PlaceRec(rec, X, Y, moves.StartVX, moves.StartVY);
     rec->MoveMode = moves.StartMode;
   });
 }
 
 TShotRec* TShotList::AddAngle(int32_t AnimIndex, int32_t X, int32_t Y, int32_t Speed,
                               int32_t Angle) {
-  return Spawn(AnimIndex, [&](TShotRec* rec) {
-    constexpr double Pi = std::numbers::pi;
-    rec->UseVelocity = true;
-    rec->X = X;
-    rec->Y = Y;
-    rec->VX = Round(Speed * std::cos(double(Angle) * Pi / 180));
-    // Y grows downwards, so the sine is negated to make 90 point up. Speed 10 at 30 degrees gives
-    // VX 8.66, rounded to 9, and VY -5.
-    rec->VY = Round(Speed * std::sin(-double(Angle) * Pi / 180));
-    rec->BaseVX = rec->VX;
-    rec->BaseVY = rec->VY;
-    rec->MoveMode = 0;
-  });
+  constexpr double Pi = std::numbers::pi;
+  const int32_t vx = Round(Speed * std::cos(double(Angle) * Pi / 180));
+  // Y grows downwards, so the sine is negated to make 90 point up. Speed 10 at 30 degrees gives
+  // VX 8.66, rounded to 9, and VY -5.
+  const int32_t vy = Round(Speed * std::sin(-double(Angle) * Pi / 180));
+  return AddVector(AnimIndex, X, Y, vx, vy);
 }
 
 TShotRec* TShotList::AddVector(int32_t AnimIndex, int32_t X, int32_t Y, int32_t VX, int32_t VY) {
   return Spawn(AnimIndex, [&](TShotRec* rec) {
     rec->UseVelocity = true;
-    rec->X = X;
-    rec->Y = Y;
-    rec->VX = VX;
-    rec->VY = VY;
-    // Mode 0 leaves VX and VY as they are; the base pair is what Move feeds to modes 1 to 3.
+    PlaceRec(rec, X, Y, VX, VY);
+    // Mode 0, set by InitRec, leaves VX and VY as they are; the base pair is what Move feeds to
+    // modes 1 to 3. AddAngle and AddAimed spawn through here too.
     rec->BaseVX = VX;
     rec->BaseVY = VY;
-    rec->MoveMode = 0;
   });
 }
 
 TShotRec* TShotList::AddAimed(int32_t AnimIndex, int32_t X, int32_t Y, int32_t TargetX,
                               int32_t TargetY, int32_t Speed) {
-  return Spawn(AnimIndex, [&](TShotRec* rec) {
-    const int32_t dx = Sub32(TargetX, X), dy = Sub32(TargetY, Y);
-    const int64_t d = Round64(std::hypot(double(dx), double(dy)));
-    rec->UseVelocity = true;
-    rec->X = X;
-    rec->Y = Y;
-    if (d == 0) {
-      rec->VX = 0;
-      rec->VY = 0;
-    } else {
-      // Scales the offset to length Speed: from (0, 0) to (30, 40) at speed 10, d is 50 and the
-      // velocity is (6, 8). The product wraps at 32 bits before the division.
-      rec->VX = Round(Mul32(Speed, dx) / double(d));
-      rec->VY = Round(Mul32(Speed, dy) / double(d));
-    }
-    rec->BaseVX = rec->VX;
-    rec->BaseVY = rec->VY;
-    rec->MoveMode = 0;
-  });
+  const int32_t dx = Sub32(TargetX, X), dy = Sub32(TargetY, Y);
+  const int64_t d = Round64(std::hypot(double(dx), double(dy)));
+  // A target at the start position gives no direction, so the object gets no velocity.
+  if (d == 0) return AddVector(AnimIndex, X, Y, 0, 0);
+  // Scales the offset to length Speed: from (0, 0) to (30, 40) at speed 10, d is 50 and the
+  // velocity is (6, 8). The product wraps at 32 bits before the division.
+  const int32_t vx = Round(Mul32(Speed, dx) / double(d));
+  const int32_t vy = Round(Mul32(Speed, dy) / double(d));
+  return AddVector(AnimIndex, X, Y, vx, vy);
 }
 
 void TShotList::SetAnim(TShotRec* Rec, int32_t AnimIndex) {
   const TAnmList& anim = *Anims[AnimIndex];
   // Here a chain of fewer than two real frames starts at its own sentinel. Step and StepTick are
   // untouched, so the motion script carries on.
-  Rec->Frame = anim.LastIndex() >= 2 ? anim.Get(1) : anim.Get(0);
+  Rec->Frame = StartNode(anim, anim.Get(0));
   Rec->FrameTick = 0;
 }
